The administrator tests leave parts of the policy untested. Each policy they set has at most one entry, and every server they start is open to everyone, so nothing shows that naming an administrator does not also let that user in. Taking over an event registration is tried only for an administrator named by uid.

Please cover comma-separated policies for stopping, sender flags and event registrations, and a group administrator taking a registration. Also cover servers whose access policy differs from their administrators' policy, and a policy that does not parse leaving the earlier one in force.

The administrators' policy is a small language of its own. The comment on `name_admin` in the platform header describes a comma-separated list of `uid:` and `gid:` entries, says that it admits nobody by itself, and says that a policy which does not parse leaves the previous one as it was. The present cases exercise single entries such as `"gid:4242"` or `"uid:65534"`, so a fault in how entries combine, or in how the two policies relate, would pass unnoticed.

The second relation is out of reach because of the fixture. `StartSystemServer` writes `MSGKIT_ALLOW=*` into the child's environment unconditionally, so whoever `MSGKIT_ADMIN` names is always let in anyway. A server that wrongly admitted its administrators would behave exactly like a correct one in a test built on that helper. The helper therefore has to accept an access policy.

I add `allow` as the last parameter of `StartSystemServer` with the default `"*"`. The calls that pass a server, an administrators' policy and a child then keep the environment they have today. The alternative is to build `SpawnOptions` by hand in each new test, but that repeats the wait for the name and its failure message, which the helper already does properly.

For the lists I use `"uid:1000,gid:4242"`. The first entry never matches the other user, so only the second can make that user an administrator. With groups `{kOtherGroup, kGroup}` the stop message should stop the server, and with `{kOtherGroup}` alone the stop pulse should be dropped. A parser that read only the first entry would fail the first case, and one that treated any list as a match would fail the second.

The same two inputs go into the `Flags` values, where the test itself is the server. For `{kOtherGroup, kGroup}` the expected `administers` is true, and for `{kOtherGroup}` it is false. This matters beside the stop cases because a failure there could come from the kit or from the platform, while a failure in `Flags` points at the platform's own decision.

`Flags` is also the natural place for the policy that does not parse, because it calls `ipc::name_admin` directly. Right after setting `c.admin` I try `"uid:65534,who:1"`, whose second part is neither `uid:` nor `gid:`. The call must return -1 with `EINVAL` and put something in `why`. I check only that the text is not empty, since the header promises a sentence but does not fix its wording.

The valid first entry in that bad policy is deliberate. If the platform applied entries as it read them, the client with uid 65534 would become an administrator in cases such as `NotInTheGroup`, which expects no flag. If the platform cleared the policy on failure, `NamedBySupplementaryGroup` would lose the flag it expects. The existing expectations on each received message thus catch both mistakes without a separate receive loop.

Event registrations need a structural step first. `EventCase` has no groups, and the competing watch is spawned with `{kOtherGroup}` whatever the case says, so a case with `"gid:4242"` could not succeed today: the process would not belong to group 4242. I give `EventCase` a `groups` member, as the stop and flag cases already have, and pass `c.groups` to `SpawnAs` for that watch.

With that in place, `"gid:4242"` with `{kOtherGroup, kGroup}` should take the registration, and `"uid:1000,gid:4242"` with `{kOtherGroup}` should not. The two present cases name `{kOtherGroup}` explicitly and so spawn the same process as before. The later watch, started once root's client is gone, can keep its plain group, because its point is that a free registration needs no administrator.

The relation between the two policies gets its own test. The server runs with `MSGKIT_ADMIN=uid:65534` and `MSGKIT_ALLOW=uid:65533`. Uid 65534 must then fail to open the name with `EACCES`, which the header gives for a refused peer, while uid 65533 gets in and has its stop message refused. Under the present helper this cannot be set up, because `*` would let uid 65534 in and its stop would succeed.

I want the errno itself there, not just a failing tool. A nonzero exit of `msgkit` could mean that the user was not let in, or that it was let in and then refused, and I do not want to assume its wording for the first case. The once-per-process test already has a forked child that switches user and talks to the platform directly, so I follow that approach and have the child exit 0 only for `EACCES`.

That means sharing the preparation. Making a private directory for the other user, switching group and user, choosing the system scope and setting the send timeout are needed in both tests. I move them into two fixture helpers, `MakeOtherHome` and `BecomeOther`. The once-per-process test keeps its order of steps, and its child still exits with 2 when it cannot change user.

A second test covers the everyday situation of two admitted users on one server. The access policy is `"uid:65533,uid:65534"` and only uid 65534 is an administrator. The stop of uid 65533 must exit with 1 and leave the server running, and the stop of uid 65534 must then succeed with `stopped 'sample'`. The server's standard error should hold exactly one "not an administrator" line, so the refusal of one user does not carry over to the next.

In the test where the administrator is kept out, I am more careful with the log. The platform also writes a line for a peer it refuses, and I have not pinned its text, so I count only the kit's complete phrase with each user's ids: once for uid 65533 and not at all for uid 65534. Root must still stop that server, since the access policy is about users beside the server's own. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -58,12 +58,12 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root: the system scope takes root's names only";
     }
 
-    // `exe` in the system scope, open to everyone, with `admin` as
-    // MSGKIT_ADMIN (none when null).
+    // `exe` in the system scope, open to whom `allow` names (MSGKIT_ALLOW;
+    // everyone by default), with `admin` as MSGKIT_ADMIN (none when null).
     ::testing::AssertionResult StartSystemServer(const Server& server, const char* admin,
-                                                 Child* child) {
+                                                 Child* child, const char* allow = "*") {
         SpawnOptions options;
-        options.env = {"MSGKIT_SCOPE=system", "MSGKIT_ALLOW=*"};
+        options.env = {"MSGKIT_SCOPE=system", std::string("MSGKIT_ALLOW=") + allow};
         if (admin != nullptr) options.env.push_back(std::string("MSGKIT_ADMIN=") + admin);
         *child = Spawn(server.exe, {}, options);
         if (!WaitForSystemName(server.name, child))
@@ -77,6 +77,27 @@
         const Outcome stop = Run("msgkit", {"--system", "stop", server.name});
         EXPECT_TRUE(stop.Exited(0)) << stop;
         return child->Wait();
+    }
+
+    // Makes a directory of the other user's own in the scratch directory,
+    // for BecomeOther; `home` gets its path.
+    ::testing::AssertionResult MakeOtherHome(std::string* home) {
+        *home = scratch_dir() + "/other";
+        if (mkdir(home->c_str(), 0700) != 0 || chown(home->c_str(), kOther, kOtherGroup) != 0 ||
+            chmod(scratch_dir().c_str(), 0711) != 0)
+            return ::testing::AssertionFailure() << *home << ": " << strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a child the test forked: it goes on as the other user, with
+    // `home` as its name directory, and looks names up in the system
+    // scope.  It exits with 2 when it cannot become that user.
+    static void BecomeOther(const std::string& home) {
+        if (setgroups(0, nullptr) == -1 || setgid(kOtherGroup) == -1 || setuid(kOther) == -1)
+            _exit(2);
+        setenv("MSGKIT_NAME_DIR", home.c_str(), 1);
+        ipc::name_scope(ipc::NAME_SCOPE_SYSTEM);
+        ipc::SetSendTimeout(static_cast<int>(msgkit::test::kTimeout.count()));
     }
 
     // Waits until `child`'s standard error holds `what`; false on timeout
@@ -114,6 +135,8 @@
     {"AdministratorByName", "uid:nobody", {kOtherGroup}, false, true},
     {"AdministratorBySupplementaryGroup", "gid:4242", {kOtherGroup, kGroup}, true, true},
     {"AdministratorByPrimaryGroup", "gid:4242", {kGroup}, false, true},
+    {"AdministratorInAList", "uid:1000,gid:4242", {kOtherGroup, kGroup}, false, true},
+    {"PulseOfAUserNotInTheListIsDropped", "uid:1000,gid:4242", {kOtherGroup}, true, false},
 };
 
 const Server kStopServers[] = {{"sample", "sample"}, {"program", "program"}};
@@ -182,21 +205,15 @@
     const Server server{"sample", "sample"};
     Child child;
     ASSERT_TRUE(StartSystemServer(server, nullptr, &child));
-    const std::string home = scratch_dir() + "/other";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(chown(home.c_str(), kOther, kOtherGroup), 0);
-    ASSERT_EQ(chmod(scratch_dir().c_str(), 0711), 0);
+    std::string home;
+    ASSERT_TRUE(MakeOtherHome(&home));
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         // Three stop messages, each refused with EPERM, three stop pulses,
         // and a last message, which the server takes after the pulses:
         // exit 0.
-        if (setgroups(0, nullptr) == -1 || setgid(kOtherGroup) == -1 || setuid(kOther) == -1)
-            _exit(2);
-        setenv("MSGKIT_NAME_DIR", home.c_str(), 1);
-        ipc::name_scope(ipc::NAME_SCOPE_SYSTEM);
-        ipc::SetSendTimeout(static_cast<int>(msgkit::test::kTimeout.count()));
+        BecomeOther(home);
         const int coid = ipc::name_open("sample", 0);
         if (coid == -1) _exit(3);
         const msg_header_t stop{MSG_COMPLETE};
@@ -219,6 +236,59 @@
     EXPECT_EQ(Count(end.err, "sample: refused a stop message" + who), 1u) << end;
     EXPECT_EQ(Count(end.err, "sample: dropped a stop pulse" + who), 1u) << end;
     EXPECT_EQ(Count(end.err, "not an administrator"), 2u) << end;
+}
+
+// MSGKIT_ADMIN lets nobody in: an administrator whom MSGKIT_ALLOW leaves
+// out cannot open the name, and a user whom it lets in is no
+// administrator for that.
+TEST_F(Administrators, NamingAnAdministratorLetsNobodyIn) {
+    const Server server{"sample", "sample"};
+    Child child;
+    ASSERT_TRUE(StartSystemServer(server, "uid:65534", &child, "uid:65533"));
+    std::string home;
+    ASSERT_TRUE(MakeOtherHome(&home));
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Opening the name fails with EACCES: exit 0.
+        BecomeOther(home);
+        if (ipc::name_open("sample", 0) != -1) _exit(3);
+        _exit(errno == EACCES ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Outcome third =
+        SpawnAs(kThird, {kThird}, "msgkit", {"--system", "stop", "sample"}).Wait();
+    EXPECT_TRUE(third.Exited(1)) << third;
+    EXPECT_NE(third.err.find("refused the stop message"), std::string::npos) << third;
+    ASSERT_TRUE(child.Running()) << child.Wait();
+    const Outcome end = StopAsRoot(server, &child);
+    EXPECT_TRUE(end.Exited(0)) << end;
+    EXPECT_EQ(Count(end.err, "(uid 65533, gid 65533): not an administrator of this server\n"), 1u)
+        << end;
+    EXPECT_EQ(Count(end.err, "(uid 65534, gid 65534): not an administrator of this server\n"), 0u)
+        << end;
+}
+
+// Of two users whom one server lets in, the one that MSGKIT_ADMIN does not
+// name is refused, and the one that it names then stops the server.
+TEST_F(Administrators, OneServerTellsItsUsersApart) {
+    Child child;
+    ASSERT_TRUE(
+        StartSystemServer({"sample", "sample"}, "uid:65534", &child, "uid:65533,uid:65534"));
+    const Outcome third =
+        SpawnAs(kThird, {kThird}, "msgkit", {"--system", "stop", "sample"}).Wait();
+    EXPECT_TRUE(third.Exited(1)) << third;
+    EXPECT_NE(third.err.find("refused the stop message"), std::string::npos) << third;
+    ASSERT_TRUE(child.Running()) << child.Wait();
+    const Outcome other =
+        SpawnAs(kOther, {kOtherGroup}, "msgkit", {"--system", "stop", "sample"}).Wait();
+    EXPECT_TRUE(other.Exited(0)) << other;
+    EXPECT_EQ(other.out, "stopped 'sample'\n") << other;
+    const Outcome end = child.Wait();
+    EXPECT_TRUE(end.Exited(0)) << end;
+    EXPECT_EQ(Count(end.err, "not an administrator"), 1u) << end;
 }
 
 // Root administers every server that lets it in, also one of another
@@ -267,6 +337,12 @@
     const FlagCase& c = GetParam();
     ASSERT_EQ(ipc::name_allow("*", nullptr, 0), 0);
     ASSERT_EQ(ipc::name_admin(c.admin, nullptr, 0), 0);
+    // A policy that does not parse says why and leaves that one in force,
+    // also when its first entry is good.
+    char why[256] = "";
+    ASSERT_EQ(ipc::name_admin("uid:65534,who:1", why, sizeof why), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STRNE(why, "");
     ipc::name_attach_t* attach = ipc::name_attach(nullptr, "whoami", ipc::NAME_FLAG_SYSTEM);
     // Taken at attach: later changes are for later names.
     ASSERT_EQ(ipc::name_admin("", nullptr, 0), 0);
@@ -348,6 +424,8 @@
                       FlagCase{
                           "NamedBySupplementaryGroup", "gid:4242", {kOtherGroup, kGroup}, true},
                       FlagCase{"NotInTheGroup", "gid:4242", {kOtherGroup}, false},
+                      FlagCase{"NamedInAList", "uid:1000,gid:4242", {kOtherGroup, kGroup}, true},
+                      FlagCase{"NotInTheList", "uid:1000,gid:4242", {kOtherGroup}, false},
                       FlagCase{"Everyone", "*", {kOtherGroup}, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.what); });
 
@@ -371,15 +449,18 @@
 
 struct EventCase {
     const char* what;
-    const char* admin;  // MSGKIT_ADMIN, or null for none
-    bool taken;         // the other user's watch takes the registration
+    const char* admin;          // MSGKIT_ADMIN, or null for none
+    std::vector<gid_t> groups;  // the other user's group, then its supplementary groups
+    bool taken;                 // the other user's watch takes the registration
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
 
 const EventCase kEventCases[] = {
-    {"AnotherUserCannotTakeALiveRegistration", nullptr, false},
-    {"AnAdministratorTakesIt", "uid:65534", true},
+    {"AnotherUserCannotTakeALiveRegistration", nullptr, {kOtherGroup}, false},
+    {"AUserNotInTheListCannotTakeIt", "uid:1000,gid:4242", {kOtherGroup}, false},
+    {"AnAdministratorTakesIt", "uid:65534", {kOtherGroup}, true},
+    {"AnAdministratorByGroupTakesIt", "gid:4242", {kOtherGroup, kGroup}, true},
 };
 
 class Events : public Administrators,
@@ -425,8 +506,7 @@
     Child client = Spawn("msgkit", {"--system", "watch", name});
     ASSERT_TRUE(WaitForDeliveries(d, &client, 1)) << client.Wait();
 
-    Child other =
-        SpawnAs(kOther, {kOtherGroup}, "msgkit", {"--system", "watch", "--count", "1", name});
+    Child other = SpawnAs(kOther, c.groups, "msgkit", {"--system", "watch", "--count", "1", name});
     const Outcome taken = FinishWhileDelivering(d, &other);
     if (c.taken) {
         EXPECT_TRUE(taken.Exited(0)) << taken;
